When a record round-trip test fails, the message names the family but not the row. A family can join entries from several JSON files, so a missing value, an unstable record or a golden mismatch leaves the reader counting lines to find the source. A golden mismatch also prints both texts of the family whole.

We want these per-entry failures to name the file, the key and the row. A golden mismatch should show a short excerpt around the first difference instead of both full texts. What passes or fails must stay the same, and the mismatch report needs tests of its own.

The test builds one string per family by writing every entry on its own line, and compares that string with the golden file. The checks themselves are sound. What is weak is what they say on failure: the Exists check and the stability check stream only `family.name`, and the golden comparison streams the family name and the golden path.

The cause is that the origin of an entry is thrown away early. `Entries` knows the file and the key, but it returns a bare `std::vector<JSONNode>`, and `Join` then appends one list to another. By the time the test loop sees an entry, the entry is only a handle into some tree. Nothing in the loop can tell whether it came from the first source or the last.

The golden comparison has a second problem. `EXPECT_EQ(written, ReadText(golden))` prints both operands, which here are the texts of a whole family. For a design table those are probably long, and a single changed number is hard to spot in them. Even when the differing line is found, its position in the joined text still has to be mapped back to a file by hand.

I therefore keep the origin beside the node from the moment it is read. A small struct, `SourcedEntry`, holds the `JSONNode` and a string such as the file name, the key, and the row in brackets. `Entries`, `Join` and the `entries` member of `Family` carry that struct instead of the bare node. The `roundTrip` functions still take a plain `JSONNode`, so no decoder or encoder call changes.

One alternative is to report just the line number and leave the origin out. That is a smaller change, but it keeps the real chore, which is working out which source a line of a joined list belongs to. Another is to compare each line with its own `EXPECT_EQ`. One inserted row would then shift every later line and produce a long run of failures that all have the same cause. A single comparison that describes the first difference avoids that.

For the row label I walk the value with its own `begin()` and `end()` rather than `Children()`, because those give the member key as well as the node. An array row is labelled with its index and an object row with its member name. The order is document order in both cases, so the written text does not change. This walk goes into a helper, `Rows`, because the daily mission records need it too: they sit two keys deep, so their lambda loops over the children itself today. With the helper it passes the nested node and a label that spells out both keys.

The verdict of the golden check has to stay exactly as strict. I compare `written == expected` inside `EXPECT_TRUE`, which is the same string equality that `EXPECT_EQ` performs on these two values. An added, missing, reordered or changed entry still fails, and so does a golden file without its final newline. Only the text after the failure is different, and gtest evaluates that streamed text only when the check fails, so a passing run does not pay for it.

`DescribeDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then counts the newlines before that byte in the written text. Each entry is one line, because `ToString()` without an indent gives compact JSON and line breaks inside strings are escaped there. That count is therefore the index of the entry in the joined list, and the index gives the origin.

Take three entries, two from an array in `a.json` and one stored under the member `x` in `b.json rows`, where the written third line is `{"id":3}` and the golden one is `{"id":4}`. Under the present lines the failure prints both three-line texts, the family name and the golden path. Under the new lines it says `line 3, from b.json rows[x]`, followed by `{"id":3}` as written and `{"id":4}` as golden. The differing byte is at offset 24, two newlines come before it, and the excerpt starts at offset 18, where that line starts.

Long rows need a limit. The excerpt takes at most 60 bytes before the difference and 60 bytes from it onwards, and it does not cross the ends of the line. If a line has 100 equal characters, then one that differs, then 100 more, the report shows 60 of the leading characters, the differing one and 59 of the rest. The cut works on bytes, so it can split a multi-byte character at either end. For a diagnostic I accept that, since the comparison does not depend on the excerpt.

The two texts can also end at different places. If the golden text stops early, the difference is at its end, so the report names the first entry it lacks and shows an empty golden excerpt. If the golden text goes on after the last entry, the newline count equals the number of entries and there is no entry to name. That case gets its own message, which mentions the last origin so that the reader knows where the sources stopped. An empty golden text is handled first, because `ReadText` probably returns an empty string for a file it cannot open, and an excerpt would hide that cause.

`DescribeDifference` relies on a non-empty list when it calls `entries.back()`. The test already asserts that the list is not empty before the loop, so this holds where it is used. It also assumes that the texts differ, which is true because it runs only on a failed comparison. In the loop, a structured binding gives the node the name `entry` again, so the Exists check and the round-trip call keep their form while the messages add `origin`.

A message that appears only on failure is easy to break unnoticed, so it needs tests of its own. They should pin down the origin of a row from the second joined source with a member key, the case where the golden text lacks the last entry, the case where it has one too many, and the empty golden text. A further case should fix the excerpt width on a long line. These tests work on small texts in memory, so they do not depend on the shipped tables and stay valid when those tables change.

One thing is given up: a mismatch no longer lists all the differing rows in the test output, only the first. Someone who changes a field on purpose may want to see them all. Setting `KORVANE_RECORD_GOLDEN_DIR` still writes the new text to a directory, where any comparison tool can set it against the stored file. For the common case, an unexpected change, the first row with its file is what I need to start looking.

@@ -3,6 +3,8 @@
 // lists (tests/fixtures/records/<family>.json), and reading that text back writes it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,19 +71,35 @@
   return text.str();
 }
 
+// An entry and where it was read: the file, the key, and for a row its index or member name in
+// brackets. Families join several sources, so a position in the joined list does not name the file.
+struct SourcedEntry {
+  JSONNode node;
+  std::string origin;
+};
+
+// The elements of an array or the member values of an object; `place` says where `value` is.
+std::vector<SourcedEntry> Rows(const JSONNode& value, const std::string& place) {
+  std::vector<SourcedEntry> out;
+  // Entries keep the order of the file, and the golden text is written in that order, so moving a
+  // row in a source changes the expected text.
+  for (const JSONNode::Member& row : value) {
+    const std::string name = value.IsArray() ? std::to_string(out.size()) : row.key;
+    out.push_back(SourcedEntry{row.value, place + "[" + name + "]"});
+  }
+  return out;
+}
+
 // The entries of `key` in a file: an array's elements, an object's member values, or the value
 // itself (whole: true); an empty key names the file's root.
-std::vector<JSONNode> Entries(const std::string& file, const std::string& key, bool whole = false) {
+std::vector<SourcedEntry> Entries(const std::string& file, const std::string& key, bool whole = false) {
   const JSONNode root = JSONNode::Parse(ReadText(SourcePath(file)), file);
   const JSONNode value = key.empty() ? root : root[key];
+  const std::string place = key.empty() ? file : file + " " + key;
   // With whole set there is exactly one entry even if the key is missing; the test then stops at
   // its Exists check.
-  if (whole) return {value};
-  std::vector<JSONNode> out;
-  // Entries keep the order of the file, and the golden text is written in that order, so moving a
-  // row in a source changes the expected text.
-  for (const JSONNode element : value.Children()) out.push_back(element);
-  return out;
+  if (whole) return {SourcedEntry{value, place}};
+  return Rows(value, place);
 }
 
 // Some encoders return text instead of a node; parsing it lets them fit the same roundTrip
@@ -94,7 +112,7 @@
   const char* name;
   // A function rather than a ready list, so files are read when the family's test runs and not
   // while the parameter list is built.
-  std::function<std::vector<JSONNode>()> entries;
+  std::function<std::vector<SourcedEntry>()> entries;
   // Reads an entry and writes it again.
   std::function<JSONNode(const JSONNode&)> roundTrip;
 };
@@ -114,9 +132,30 @@
 
 // Takes the first list by value so a temporary can be extended and returned without copying its
 // entries. The order is a, then b, and the golden text depends on it.
-std::vector<JSONNode> Join(std::vector<JSONNode> a, const std::vector<JSONNode>& b) {
+std::vector<SourcedEntry> Join(std::vector<SourcedEntry> a, const std::vector<SourcedEntry>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where the written text of a family first leaves its golden text: the line, the origin of its
+// entry, and both texts around the first differing byte. For texts that differ.
+std::string DescribeDifference(const std::vector<SourcedEntry>& entries, const std::string& written,
+                               const std::string& expected) {
+  if (expected.empty()) return "the golden file is missing or empty";
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  // Compact JSON escapes the line breaks inside its strings, so every entry is exactly one line.
+  const auto index = static_cast<std::size_t>(std::count(written.begin(), differing.first, '\n'));
+  if (index >= entries.size()) return "the golden text goes on after the last entry, " + entries.back().origin;
+  // Both texts are the same before `at`, so the excerpts can share their start.
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const std::size_t context = 60;
+  const std::size_t from = std::max(lineStart, at - std::min(at, context));
+  const auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), at + context) - from);
+  };
+  return "line " + std::to_string(index + 1) + ", from " + entries[index].origin +
+         "\n  written: " + excerpt(written) + "\n  golden:  " + excerpt(expected);
 }
 
 // Every family with its sources: the fixture payload and user, the shipped sign-in payload and
@@ -184,13 +223,12 @@
        [](const JSONNode& e) { return TheaterClearRecordData::EncodeToJson(TheaterClearRecordData::DecodeFromJson(e)); }},
       {"DailyMissionRecord",
        [] {
-         std::vector<JSONNode> out;
          // These records sit two keys deep, which Entries cannot reach with its single key, so the
          // whole user is fetched first. It is copied out of the returned list, because a reference
          // to front() would dangle after this statement.
-         const JSONNode user = Entries(kUser, "", true).front();
-         for (const JSONNode record : user["dailyRefresh"]["dailyMissionRecord"].Children()) out.push_back(record);
-         return out;
+         const JSONNode user = Entries(kUser, "", true).front().node;
+         return Rows(user["dailyRefresh"]["dailyMissionRecord"],
+                     std::string(kUser) + " dailyRefresh.dailyMissionRecord");
        },
        [](const JSONNode& e) { return DailyMissionRecord::EncodeToJson(DailyMissionRecord::DecodeFromJson(e)); }},
       {"TutorialRecord", [] { return Join(Entries(kUser, "tutorialRecord", true), Entries(kEdges, "tutorial")); },
@@ -275,20 +313,20 @@
 // comparison with the stored golden text notices that.
 TEST_P(RecordRoundTrip, WritesTheTextItWroteBeforeAndReadsItBack) {
   const Family& family = GetParam();
-  const std::vector<JSONNode> entries = family.entries();
+  const std::vector<SourcedEntry> entries = family.entries();
   // Without this a family with a wrong path or key could pass: no entries give an empty text, and
   // a missing golden file is read as an empty text too.
   ASSERT_FALSE(entries.empty()) << family.name << ": no entries in its sources";
   std::string written;
-  for (const JSONNode& entry : entries) {
+  for (const auto& [entry, origin] : entries) {
     // Catches a whole-value source whose key is gone, which would otherwise be decoded into a
     // record of defaults and compared as if it were real data.
-    ASSERT_TRUE(entry.Exists()) << family.name;
+    ASSERT_TRUE(entry.Exists()) << family.name << ": nothing at " << origin;
     // The first trip may change the form of the input, such as a number held as text, so stability
     // is measured from this text on and not from the source entry.
     const std::string once = family.roundTrip(entry).ToString();
     // Read back, the written text writes itself again.
-    EXPECT_EQ(family.roundTrip(Parsed(once)).ToString(), once) << family.name;
+    EXPECT_EQ(family.roundTrip(Parsed(once)).ToString(), once) << family.name << ": " << origin;
     // Each entry is followed by a newline, the last one included, so the golden file must end with
     // one as well.
     written += once;
@@ -307,8 +345,33 @@
     GTEST_SKIP() << "wrote " << golden.filename();
   }
   // Compares the family's whole text at once, so an added, missing or reordered entry fails just
-  // like a changed field.
-  EXPECT_EQ(written, ReadText(golden)) << family.name << " against " << golden;
+  // like a changed field. EXPECT_EQ would print both texts whole, so the message is made here.
+  const std::string expected = ReadText(golden);
+  EXPECT_TRUE(written == expected) << family.name << " against " << golden << ": "
+                                   << DescribeDifference(entries, written, expected);
+}
+
+// The description is only seen when a family fails, so its content is checked on small texts.
+TEST(RecordGoldenDifference, NamesTheOriginOfTheFirstDifferingEntry) {
+  const std::vector<SourcedEntry> entries =
+      Join(Rows(Parsed(R"([{"id":1},{"id":2}])"), "a.json"), Rows(Parsed(R"({"x":{"id":3}})"), "b.json rows"));
+  const std::string firstTwo = "{\"id\":1}\n{\"id\":2}\n";
+  const std::string written = firstTwo + "{\"id\":3}\n";
+  const std::string third = "line 3, from b.json rows[x]\n  written: {\"id\":3}\n  golden:  ";
+  EXPECT_EQ(DescribeDifference(entries, written, firstTwo + "{\"id\":4}\n"), third + "{\"id\":4}");
+  EXPECT_EQ(DescribeDifference(entries, written, firstTwo), third);
+  EXPECT_EQ(DescribeDifference(entries, written, written + "{\"id\":4}\n"),
+            "the golden text goes on after the last entry, b.json rows[x]");
+  EXPECT_EQ(DescribeDifference(entries, written, ""), "the golden file is missing or empty");
+}
+
+TEST(RecordGoldenDifference, ShortensLongLinesAroundTheDifference) {
+  const std::vector<SourcedEntry> entries = Rows(Parsed("[1]"), "a.json");
+  const std::string before(100, 'a');
+  const std::string after = std::string(100, 'c') + "\n";
+  EXPECT_EQ(DescribeDifference(entries, before + "b" + after, before + "d" + after),
+            "line 1, from a.json[0]\n  written: " + std::string(60, 'a') + "b" + std::string(59, 'c') +
+                "\n  golden:  " + std::string(60, 'a') + "d" + std::string(59, 'c'));
 }
 
 // Makes one test per family and names it after the family instead of its index, so a single one
